Several StateTexts checks would still pass if the class gave a wrong answer. The sub-state conversion is tried for only some of the known values, the simple network status is tried with one environment, a disconnected tunnel without a sub-state is not tried, and the texts for the agent's raw states, "Authenticating" among them, are not checked here. Some failures also do not give all the arguments of the row that broke. Please make the checks catch these mistakes and have the state, simple status and notice type failures identify their row. StateTexts itself must stay as it is.

The weakness here is in the logic of the checks, not in the class they exercise. A table-driven test is only as strong as its rows, and in several places the rows are chosen so that a wrong StateTexts would still agree with all of them. The comments beside those tables promise more than the rows prove, so a reader would trust a guarantee that does not hold.

The clearest case is the sub-state conversion. Its comment says that known sub-states keep their number, but the rows that expect a number to survive hold only 0, 1, 2, 256 and 512. The values 4, 8, 16, 32, 64 and 128 have no row. These are the sub-states that explain a disconnection, such as a trusted network or a failed connect, so they matter to the user as much as the ones that are tried.

Take the input 64 as an example. Suppose convertToVPNSubState forgets that value and returns 0 for it. Under the present table nothing fails, because no row holds 64. With a row that expects 64 to come back as 64, the comparison sees 0 against 64 and the message carries the number 64, which leads straight to the missing value.

I list the known values in full instead of looping over powers of two. A loop from 1 to 512 would be shorter, but it would repeat the rule an implementation might use, and the file already states its expectations as literal pairs. On the rejecting side I keep 3, 12, 1024 and -2 and add 24 and 1023. The value 1023 is the sum of all the known bits, so a conversion that masks with the known bits would return it unchanged, where 0 is expected.

The simple network status has the same problem in another form. All four present rows use environment 8, and only one of them uses control 2, the case in which the environment's short label should show. An implementation that returned "Web Auth" for control 2 without looking at the environment would satisfy the table. For environment 32 with control 2 it would tell the user to expect web authentication on a network that is plainly accessible, and no row would notice.

With the wider table, 32 with 2 must give "Available", 4 with 2 must give "No DNS", and the other environments have their own rows as well. I also add 32 with controls 1, 0 and 7, so that the precedence of the control text is checked against a second environment. For instance, 32 with 1 must read "Network Access: Blocked" and not "Available". These expectations rest on the rule that the present comment already states: the short label shows when the control is available, and otherwise the control text wins.

I considered computing the expected status by calling getNetEnvText and getNetCtrlText inside the loop. That would cover more combinations with less text, but it would compare the class with itself, and a mistake shared by both sides would cancel out. Literal texts cost a few more lines and keep the expectation independent, which is worth more in a test of display strings.

In the state table, the DISCONNECTED rows begin right after DISCONNECTING with sub-state 4, which already expects the remark "(disabled)". The ordinary case, a tunnel that is down for no special reason, has sub-state 0 and should read plain "Disconnected". I put that row first in the group, because it is the baseline from which the other rows differ. It would catch a version that treats 0 as a reason and appends an empty or wrong remark.

The remaining gap concerns getAgentStateText, which takes the agent's raw state instead of the client's. Its contract is that connected and reconnecting texts match those of getStateText, while the other states go by the state alone, with "Authenticating" included. Agent state 7 is the trap, because convertToVPNState turns it into DISCONNECTED. An implementation that simply converted the state and asked getStateText would show "Disconnected" while the user is logging in.

So I give that function its own small table and test. State 7 must give "Authenticating", and state 4 with sub-state 4 must give "Disconnected" without the "(disabled)" remark, since only the state counts there. The connected and reconnecting rows do the opposite and check that their remarks survive: 1 with 2 gives "Connected (session expiring soon)", and 2 with 1 gives a different waiting text for environment 2 than for environment 1. A conversion that lost the sub-state on the way would fail these rows.

I leave out agent numbers above 7 in that table. The conversion makes them UNKNOWN, but the contract of the text function does not spell out their wording, and a guessed expectation would be worse than none. I also leave out a reconnecting row for other environments with the indefinite delay, because I have no need to settle more wording than these checks require.

The failure messages need attention too, since these loops carry on after a mismatch. The state table streams the state, sub-state and environment but not the detail, so CONNECTED rows that differ only in their detail would produce the same message. I add the detail in quotes, which keeps an empty one recognisable. The comment above the assertion speaks only of numbers, so it has to change with it.

The simple status loop streams nothing, and "Network Access: Blocked" now belongs to two rows, so the message must name both the environment and the control. The notice type loop compares against a name by position, and its failure shows the name without the number. Streaming the type there helps most when a name is inserted in the middle and every later position shifts, because the first number printed is where the shift starts.

None of this needs a change to StateTexts or its headers, and no existing expectation is dropped or loosened. The rows that were there keep their inputs and texts, although some move to a line of their own. The integer casts at the call stay as the file does them, so the tables still hold plain numbers. What remains to be confirmed is a full build and run of the tests, above all of the agent text table, whose wording I take from the function's contract and from the texts that getStateText is already expected to give.

@@ -52,6 +52,8 @@
         {RECONNECTING, VPNSS_INDEFINITE_DELAY, 4, "", ""},
         {RECONNECTING, VPNSS_NORMAL, 1, "", "Reconnecting"},
         {DISCONNECTING, 0, 32, "", "Disconnecting"},
+        // Without a sub-state there is no remark.
+        {DISCONNECTED, VPNSS_NORMAL, 32, "", "Disconnected"},
         {DISCONNECTED, 4, 32, "", "Disconnected (disabled)"},
         {DISCONNECTED, 8, 32, "", "Disconnected (trusted network)"},
         {DISCONNECTED, 16, 32, "", "Disconnected (user tunnel active)"},
@@ -70,12 +72,14 @@
     };
     for (const StateCase& c : cases)
     {
-        // The numbers are streamed into the failure message because the loop goes on after a
-        // mismatch, and the text alone would not tell which row failed.
+        // All four arguments are streamed into the failure message because the loop goes on after a
+        // mismatch, and the text alone would not tell which row failed. The detail is among them
+        // since some rows differ in nothing else.
         EXPECT_EQ(StateTexts::getStateText(static_cast<VPNState>(c.state), static_cast<VPNSubState>(c.subState),
                                            static_cast<NETENV_STATE>(c.netEnv), c.detail),
                   c.text)
-            << "state " << c.state << " sub-state " << c.subState << " environment " << c.netEnv;
+            << "state " << c.state << " sub-state " << c.subState << " environment " << c.netEnv << " detail \""
+            << c.detail << "\"";
     }
 }
 
@@ -116,18 +120,33 @@
         EXPECT_EQ(StateTexts::getNetTypeText(static_cast<NETWORK_TYPE>(type)), text) << type;
     }
 
-    // The environment stays at 8 while the control state varies. With control 2 (available) the
-    // environment's short label shows; otherwise the control text wins, so 8 with 1 gives "Network
-    // Access: Blocked" and not "Web Auth".
-    const std::vector<std::tuple<int, int, std::string>> simple = {{8, 2, "Web Auth"},
-                                                                   {8, 1, "Network Access: Blocked"},
-                                                                   {8, 0, "Network Access: Restricted"},
-                                                                   {8, 7, "Network Access: Unknown"}};
+    const std::vector<std::tuple<int, int, std::string>> simple = {
+        // With control 2 (available) the environment's short label shows. Each environment has a row
+        // here, because a single one would also pass with a fixed label.
+        {1, 2, "Unavailable"},
+        {2, 2, "Unavailable"},
+        {3, 2, "Unknown"},
+        {4, 2, "No DNS"},
+        {8, 2, "Web Auth"},
+        {16, 2, "Auth Proxy"},
+        {32, 2, "Available"},
+        {64, 2, "Available"},
+        {0, 2, "Unknown"},
+        // Otherwise the control text wins, so 8 with 1 gives "Network Access: Blocked" and not
+        // "Web Auth", and 32 with 1 gives the same text and not "Available".
+        {8, 1, "Network Access: Blocked"},
+        {8, 0, "Network Access: Restricted"},
+        {8, 7, "Network Access: Unknown"},
+        {32, 1, "Network Access: Blocked"},
+        {32, 0, "Network Access: Restricted"},
+        {32, 7, "Network Access: Unknown"},
+    };
     for (const auto& [env, ctrl, text] : simple)
     {
         EXPECT_EQ(
             StateTexts::getNetworkStatusSimpleText(static_cast<NETENV_STATE>(env), static_cast<NETCTRL_STATE>(ctrl)),
-            text);
+            text)
+            << "environment " << env << " control " << ctrl;
     }
     EXPECT_EQ(StateTexts::getQuarantinedStatusText(), "Remediation Required");
 }
@@ -140,7 +159,7 @@
                                             "url_error", "announcement", "ephemeral_alert", "critical"};
     for (int type = 0; type < static_cast<int>(names.size()); ++type)
     {
-        EXPECT_EQ(StateTexts::getNoticeTypeText(static_cast<MessageType>(type)), names[type]);
+        EXPECT_EQ(StateTexts::getNoticeTypeText(static_cast<MessageType>(type)), names[type]) << "type " << type;
     }
     // 9 is one past the last name and -1 one before the first, the two edges at which a lookup by
     // index would leave the table.
@@ -159,14 +178,72 @@
     {
         EXPECT_EQ(StateTexts::convertToVPNState(static_cast<STATE>(agent)), api) << agent;
     }
-    // Known sub-states keep their number. Anything else becomes 0, including sums of known values
-    // such as 3 (1 + 2), so the conversion may not simply cast or mask.
-    const std::vector<std::pair<int, int>> subStates = {{0, 0}, {1, 1},    {2, 2},  {256, 256}, {512, 512},
-                                                        {3, 0}, {1024, 0}, {12, 0}, {-2, 0}};
+    const std::vector<std::pair<int, int>> subStates = {
+        // Known sub-states keep their number. Each has a row, so that none can be forgotten.
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {4, 4},
+        {8, 8},
+        {16, 16},
+        {32, 32},
+        {64, 64},
+        {128, 128},
+        {256, 256},
+        {512, 512},
+        // Anything else becomes 0, including sums of known values such as 3 (1 + 2) and 1023 (all
+        // of them), so the conversion may not simply cast or mask.
+        {3, 0},
+        {12, 0},
+        {24, 0},
+        {1023, 0},
+        {1024, 0},
+        {-2, 0},
+    };
     for (const auto& [agent, api] : subStates)
     {
         EXPECT_EQ(StateTexts::convertToVPNSubState(static_cast<VPNCON_SUBSTATE>(agent)), api) << agent;
     }
 }
 
+// One row of the agent text table: the arguments of getAgentStateText and the text expected for them.
+struct AgentTextCase
+{
+    // The agent's number, not the client's.
+    int state;
+    int subState;
+    int netEnv;
+    std::string text;
+};
+
+// Covers the texts of the agent's raw states, which are not always those of the converted state.
+TEST(StateTexts, AgentStateTextTable)
+{
+    const std::vector<AgentTextCase> cases = {
+        {0, 0, 32, "Connecting"},
+        // The connected and reconnecting texts carry the same remarks as those of getStateText.
+        {1, 0, 32, "Connected"},
+        {1, 2, 32, "Connected (session expiring soon)"},
+        {2, 0, 1, "Reconnecting"},
+        {2, 512, 32, "Reconnecting (optimizing connection)"},
+        {2, 1, 2, "Reconnecting (waiting for a usable network interface)"},
+        {2, 1, 1, "Reconnecting (waiting for network connectivity)"},
+        {3, 0, 32, "Disconnecting"},
+        // The other states go by the state alone, so sub-state 4 adds no "(disabled)" here.
+        {4, 0, 32, "Disconnected"},
+        {4, 4, 32, "Disconnected"},
+        {5, 0, 32, "Pausing"},
+        {6, 0, 32, "Paused"},
+        // convertToVPNState folds 7 into DISCONNECTED, but its text stays distinct.
+        {7, 0, 32, "Authenticating"},
+    };
+    for (const AgentTextCase& c : cases)
+    {
+        EXPECT_EQ(StateTexts::getAgentStateText(static_cast<STATE>(c.state), static_cast<VPNCON_SUBSTATE>(c.subState),
+                                                static_cast<NETENV_STATE>(c.netEnv)),
+                  c.text)
+            << "agent state " << c.state << " sub-state " << c.subState << " environment " << c.netEnv;
+    }
+}
+
 } // namespace
